When a switched-off row has unusable sensor, mode, priority or packet size fields, validation fills them in the record, but the form keeps showing the old entries. A row can read 485 while 232 is what gets saved or sent. After a successful validation, the form should show each value that was filled in. Other entries should stay as typed, and a refused configuration should leave the form untouched.

completeDisabledChannel works only on the ChannelConfig it is given, so its replacements, apart from the baud rates, never reach the controls. The last loop of validateConfiguration snaps the baud rates and writes them back with form.setText, and that is the only feedback the operator gets. A blank field that stays blank is merely unhelpful. The modes are worse, because both are replaced when either one is missing. With local mode 485 and no remote mode, the record ends up with 232 at both ends while the form still says 485.

The write-back belongs in that last loop, next to the baud rates. By then the channel checks and the port conflict check have passed, so a refused configuration leaves the form exactly as the operator entered it. Writing from inside completeDisabledChannel would be shorter, but a later row's problem would then leave some rows altered on the form and others not.

To decide what to write, I read the form once more into a second MuxConfiguration, just before the loop makes its first change, and compare it with the completed record field by field. Only differing fields are set. Calling showConfiguration on the whole record would be simpler, but it also rewrites entries that nobody completed and sets the rows' enabled states. The case that matters is a switched-off sensor other than GP Limit with a blank packet size. Completion leaves its chunksize at 0, and a blanket rewrite would probably turn the blank into "0". The comparison sees 0 on both sides and leaves the field alone. Sensor type and modes are list positions, so they go through selectIndex. Priority and chunksize are plain numbers, so setText with decimalOfField suits them, and on the priority list it selects the entry with that text.

Take a switched-off row with valid ports, no sensor, local mode 485, and no remote mode, priority or packet size. Today the record becomes GP Limit, 232, 232, 5 and 50, while the form still shows 485 and four blanks. With the change the form shows the same five values as the record. The record itself, the return value and the messages do not change, so Save, the board write and configurationAsSent produce what they do now. One consequence is visible: if the operator later switches that row on, the filled-in values count as its entries, so it is no longer refused for a missing sensor. The baud rates already behave this way.

Tests should pin down that row, the non-GP-Limit row whose blank packet size stays blank, and a port conflict after a completed row, where the form must be unchanged. A second validation of the same form should also give an identical record. It still has to be checked that selecting a sensor in the window does not enable controls on a switched-off row.

@@ -2,8 +2,9 @@
  * Checks a configuration read from the form before it is saved or sent, completes the rows that
  * are switched off, and derives the per-port tables. validateConfiguration works in order: it
  * reads the form, checks or completes each row, refuses any port shared by two rows, snaps every
- * row's baud rates and writes them back to the form, then rebuilds the tables. The first problem
- * ends the run with a message and -1, leaving the record partly completed. configurationAsSent
+ * row's baud rates and writes them back to the form together with the completed fields, then
+ * rebuilds the tables. The first problem ends the run with a message and -1, leaving the record
+ * partly completed and the form as it was entered. configurationAsSent
  * runs the same path on a headless form with a silent operator.
  */
 #include "config/validation.h"
@@ -84,6 +85,25 @@
     return true;
 }
 
+// Shows on row n what completeDisabledChannel changed, apart from the baud rates, which are
+// written back for every row. A field that was not completed keeps its text: a blank packet size
+// of a sensor other than GP Limit stays blank instead of turning into "0".
+void showCompletedFields(ConfigForm& form, int n, const ChannelConfig& shown,
+                         const ChannelConfig& completed) {
+    if (completed.sensorType != shown.sensorType)
+        form.selectIndex(controlId(n, OFFSET_SENSOR_TYPE), completed.sensorType);
+    // Both modes are replaced together, so a row showing 485 and a blank now shows 232 twice.
+    if (completed.localMode != shown.localMode)
+        form.selectIndex(controlId(n, OFFSET_LOCAL_MODE), completed.localMode);
+    if (completed.remoteMode != shown.remoteMode)
+        form.selectIndex(controlId(n, OFFSET_REMOTE_MODE), completed.remoteMode);
+    // The priority is the number itself, not a list position, so it is selected by its text.
+    if (completed.priority != shown.priority)
+        form.setText(controlId(n, OFFSET_PRIORITY), decimalOfField(completed.priority));
+    if (completed.chunksize != shown.chunksize)
+        form.setText(controlId(n, OFFSET_CHUNKSIZE), decimalOfField(completed.chunksize));
+}
+
 // An operator that is told nothing and asked nothing.
 class SilentOperator final : public Operator {
   public:
@@ -126,8 +146,12 @@
         }
     }
 
+    // Nothing has been written to the form yet, so it still shows what the operator entered.
+    MuxConfiguration shown;
+    formToConfiguration(form, shown);
     for (int n = 1; n <= CHANNEL_COUNT; ++n) {
         ChannelConfig& c = config.channel(n);
+        showCompletedFields(form, n, shown.channel(n), c);
         // Every row is snapped, switched on or not. For example, 57600 stays 57600 (921600/16),
         // and 100000 becomes 102400 (921600/9).
         c.localBaudrate = snapBaudrate(c.localBaudrate);
